Member search, the supporter badge and profile style tests, avatar path parsing and the shortening of escaped names all track their progress by hand. They compare search results with `npos` or end iterators, count path segments, read them by number, and remember a cut point through a flag and a saved length. The real rule is hard to see and easy to break in a later change. Please make these functions state what they check directly. Their results must stay exactly as they are for every input, including trailing slashes, short paths and names near the 64-byte limit.

The functions concerned answer simple questions: does a name hold the query, is a badge in the list, does a path have seven segments, where can an escaped name be cut. In each of them the answer is wrapped in bookkeeping. A reader has to decode a sentinel, a counter or a flag before the rule appears. Nothing here returns a wrong result today, so the aim is purely to make the code say what it means without moving any result.

`member_matches_query` repeats the same expression three times: `to_lower` of a field, then `find(query)`, then a comparison with `std::string::npos`. Only the field differs, yet the field is the smallest part of each line. I move that expression into a small file-local function, `lower_cased_contains`, so that the function reads as username, or display name, or nickname when there is one. The checks keep their order and still stop at the first match.

The obvious alternative is `std::string::contains`, but that is C++23. The model types already default their comparison operators, which needs C++20, and I see no sign that the build goes further. A local function gives the same readability without raising the language version. It also keeps in one place the fact that only the text is lower-cased. With the username "Ana", the query "an" matches and the query "An" does not match that field, both under the present lines and under the new ones.

`has_supporter_badge` and `is_profile_style_name` have the same trouble in iterator form. Each names its container three times: for the beginning, for the end, and for the comparison with the end. A shared `has_entry` takes the container and the wanted text, and uses `std::ranges::find` inside. One container is a vector of `std::string` and the other is an array of `std::string_view`. I therefore make the helper a template over the container and take the wanted text as a `std::string_view`, which compares with both element types.

The comparison in `has_entry` has to stay exact. The existing tests expect "Supporter" not to count as the badge and "Ipe" not to be a style name, so lower-casing must not slip in from the member search helper. That is why I keep two separate helpers instead of one general one: the first looks for a substring in lower-cased text, and the second looks for an equal entry in a list. Merging them would hide a real difference.

`member_avatar_key` is the most awkward of the group. It runs a `while (true)` loop with a `slash` position, a `count`, a bounds check in the middle of the body, a `break` on `npos`, and a second check of `count` after the loop. The bounds check is needed because the loop could otherwise write past the array of seven segments. Whether the path has exactly seven segments therefore depends on two conditions in different places, which have to be read together.

What the loop really does is split at the next slash repeatedly. I express that step as `split_at`, which returns the text before the first mark and an optional rest. The optional matters: when the mark is absent there is no rest, and when the mark is the last character there is an empty rest. The present code draws the same distinction through `npos`, because it only breaks when no slash is found. An empty string alone could not carry both meanings.

With that step in place, the loop can walk over the seven segments themselves. If there is no rest when a segment is due, the path is too short and the function returns none. If a rest remains after the seventh segment, the path is too long and the function returns none as well. The array can no longer be overrun, because the range-based loop visits its elements and nothing else. The counter and its two checks are then unnecessary.

Take the path "/api/guilds". Both versions first drop the leading slash. The present lines store "api" and "guilds", leave the loop with `count` at 2, and return none because 2 is not 7. The new lines fill two segments, find no rest on the third pass, and return none. Now take a path with the right seven segments and a trailing slash. The present lines store seven segments and refuse at the start of the eighth round. The new lines fill all seven and still hold an empty rest, so they refuse it too.

The comparisons after the loop use `segments[0]` up to `segments[6]`, and the two ids are at positions 2 and 4. To check them, one has to count along the path. A structured binding gives each position a name, so the condition compares `members` with "members", and `Uuid::parse` receives `guild_text` and `user_text`. The guild is still parsed before the user, and either failure still gives none. The desktop client uses this key for its avatars, so the inputs passed to the parser have to be exactly the same.

The query string is removed by the same helper. `split_at(path, '?').head` is the whole path when there is no question mark and the part before the first one otherwise, which is what `substr` does today with the result of `find`. The current comment has to explain that `npos` happens to work as a length there. With the helper, that explanation is no longer needed. I leave the loop that strips leading slashes alone, since it is already clear.

`escape_display_name` remembers where to cut through `over_cut`, `fits_at_cut` and `before`. The flag makes sure that the saved length is taken only once, at the first piece that passes `cut_bytes`. But `out` only grows until the cut, so the length before that piece is simply the last length that was still at most `cut_bytes`. Updating one variable, `cut`, whenever `out` is within that limit gives the same number. A `std::optional` in place of the flag would also work, but it would keep a state that nobody needs.

For example, take 60 letters "a" followed by "é". The escape of "é" is `\u{e9}`, which is 6 bytes, so `out` goes from 60 to 66 bytes. Today `before` is 60, the flag is set, and since 66 exceeds 64 the result is the 60 letters and three dots, 63 bytes in all. With the new lines `cut` is 60 after the last letter, 66 does not move it, and the result is the same. The comment about 70 letters "a" describes the recording step, so it has to change: the 61st letter is now the last one to move `cut`.

Since results must not move, tests should pin down the boundaries, not the helpers. For paths I would check six, seven and eight segments, a trailing slash, an empty path and a query string after a valid path. For names I would check exactly 64 letters, which come back whole, then 65 letters, which become 61 letters and three dots, and the case above where an escape crosses both limits. The search needs a nickname-only match and a member without a nickname. All of these should pass equally before and after the change.

@@ -28,6 +28,17 @@
 
 bool present_and_not_blank(const std::optional<std::string>& text) {
     return text && !is_blank(*text);
+}
+
+// Only text is lower-cased; query is compared as it stands.
+bool lower_cased_contains(std::string_view text, std::string_view query) {
+    return to_lower(text).find(query) != std::string::npos;
+}
+
+// Whether one of the entries equals wanted exactly, case included.
+template <typename Texts>
+bool has_entry(const Texts& entries, std::string_view wanted) {
+    return std::ranges::find(entries, wanted) != entries.end();
 }
 
 // Trimmed length within [min, max] and no control character.
@@ -41,6 +52,19 @@
     return count >= min && count <= max;
 }
 
+// The text before the first mark and the text after it; without a mark there is no rest.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Split split_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    // A mark at the very end leaves an empty rest, which is not the same as none.
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 using u128 = unsigned __int128;
 
 // The UUID as a number, its first byte the most significant.
@@ -106,34 +130,34 @@
 
 bool member_matches_query(const Member& member, std::string_view query) {
     if (query.empty()) return true;
-    if (to_lower(member.user.username).find(query) != std::string::npos) return true;
-    if (to_lower(member.user.display_name).find(query) != std::string::npos) return true;
-    return member.nickname && to_lower(*member.nickname).find(query) != std::string::npos;
+    return lower_cased_contains(member.user.username, query) ||
+           lower_cased_contains(member.user.display_name, query) ||
+           (member.nickname && lower_cased_contains(*member.nickname, query));
 }
 
 std::optional<Uuid> member_avatar_key(std::string_view path) {
-    // Without a question mark find gives npos, and substr then keeps the whole path.
-    path = path.substr(0, path.find('?'));
+    path = split_at(path, '?').head;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
 
     std::array<std::string_view, 7> segments;
-    std::size_t count = 0;
-    while (true) {
-        std::size_t slash = path.find('/');
-        // Refuses an eighth segment before it would be written past the array. A trailing slash
-        // makes an empty eighth segment and is refused too.
-        if (count == segments.size()) return std::nullopt;
-        segments[count++] = path.substr(0, slash);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    std::optional<std::string_view> rest = path;
+    for (std::string_view& segment : segments) {
+        // The path ended before its seventh segment.
+        if (!rest) return std::nullopt;
+        const Split split = split_at(*rest, '/');
+        segment = split.head;
+        rest = split.rest;
     }
-    if (count != segments.size()) return std::nullopt;
-    if (segments[0] != "api" || segments[1] != "guilds" || segments[3] != "members" || segments[5] != "profile" ||
-        segments[6] != "avatar")
+    // Whatever is left is an eighth segment. A trailing slash leaves an empty one and is refused
+    // too.
+    if (rest) return std::nullopt;
+
+    const auto& [api, guilds, guild_text, members, user_text, profile, avatar] = segments;
+    if (api != "api" || guilds != "guilds" || members != "members" || profile != "profile" || avatar != "avatar")
         return std::nullopt;
-    auto guild = Uuid::parse(segments[2]);
+    auto guild = Uuid::parse(guild_text);
     if (!guild) return std::nullopt;
-    auto user = Uuid::parse(segments[4]);
+    auto user = Uuid::parse(user_text);
     if (!user) return std::nullopt;
 
     constexpr u128 salt = (static_cast<u128>(0x5E57F11E00000000ull) << 64) | 1u;
@@ -144,11 +168,11 @@
 }
 
 bool has_supporter_badge(const PublicProfile& profile) {
-    return std::find(profile.badges.begin(), profile.badges.end(), "supporter") != profile.badges.end();
+    return has_entry(profile.badges, "supporter");
 }
 
 bool is_profile_style_name(std::string_view key) {
-    return std::find(profile_styles.begin(), profile_styles.end(), key) != profile_styles.end();
+    return has_entry(profile_styles, key);
 }
 
 bool is_animated_banner_shape(std::uint32_t width, std::uint32_t height) {
@@ -166,25 +190,20 @@
     constexpr std::size_t cut_bytes = 61;
 
     std::string out;
-    std::size_t fits_at_cut = 0;  // length of `out` once it passes cut_bytes
-    bool over_cut = false;
+    std::size_t cut = 0;  // last length of `out` within cut_bytes, always the end of a whole piece
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = next_scalar(text, pos);
-        std::size_t before = out.size();
         if (c == U'\\')
             out += "\\\\";
         else if (c >= 0x20 && c <= 0x7E)
             out += static_cast<char>(c);
         else
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        if (!over_cut && out.size() > cut_bytes) {
-            over_cut = true;
-            fits_at_cut = before;
-        }
-        // The cut waits until 64 is really exceeded. Of 70 letters "a", the 62nd records length 61
-        // and the 65th triggers the cut, while a text of exactly 64 comes back whole.
+        if (out.size() <= cut_bytes) cut = out.size();
+        // The cut waits until 64 is really exceeded. Of 70 letters "a", the 61st is the last to move
+        // `cut` and the 65th triggers the cut, while a text of exactly 64 comes back whole.
         if (out.size() > max_bytes) {
-            out.resize(fits_at_cut);
+            out.resize(cut);
             out += "...";
             return out;
         }
